A signal that arrives at the wrong moment can make the POSIX platform code return wrong answers. The text read from os-release, the mount table or a started program may be cut short, a program that failed may be reported as successful, a finished background program may stay behind as a zombie, and a flush to disk may count as failed. These operations should carry on after an interruption, as opening, reading and writing files already do. Also, program_output should not report success when the program's exit status could not be obtained. Other errors and the existing size limits should stay as they are.

The file already has a position on interrupted system calls. sys_open, sys_read, sys_write, sys_copy_range and sys_ftruncate each repeat their call while the result is negative and errno is EINTR. Other blocking calls in the same file do not: the opens and reads in os_info and mount_points, the read in program_output, both waitpid calls, and sys_fsync. I want those calls to follow the same rule.

The read loops have the clearest problem. Each one continues while ::read returns more than 0, so a result of -1 ends the loop just as 0 does at end of file. If errno is EINTR, nothing is wrong with the descriptor and more data may follow, but the text gathered so far is taken as complete. In mount_points that could mean missing mounts, and in os_info an empty pretty_name although has_os_release is true.

The two opens have a smaller version of the same fault. An interrupted open in os_info runs into continue, so the loop moves on to the next path although the first file may be perfectly readable. In mount_points it returns an empty list. Such an interruption is unlikely on a local file system, but sys_open already guards against it, and the guard costs nothing here.

The wait in program_output is the most harmful case, because it can turn a failure into a success. status starts at 0 and the result of ::waitpid is ignored. If the wait is interrupted, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then returns true for a child that may still be running, and that child is never reaped.

Take a child that closes its standard output at once, sleeps for a second and exits with code 3. The read reaches end of file immediately, so program_output is soon blocked in waitpid. If a handler installed without SA_RESTART runs at that point, the present code returns true. With the wait repeated, status receives the real exit code 3, and the result is false.

Now take a child that prints "one" and a newline, sleeps, prints "two" and a newline, and exits with 0. If the signal lands during the sleep, the present loop stops with only the first line in output and closes the read end. The child's second write then hits a broken pipe, which normally kills it, so the caller probably gets false as well. With the read repeated, output holds both lines and the result is true.

start_program has the same gap in its background thread. The comment there says a zombie must not linger, yet one interrupted ::waitpid ends the thread and leaves the child unreaped when it finishes later. Signals sent to the process can be delivered to any thread that does not block them, so this thread is not protected by being in the background. It needs the same repeated wait.

sys_fsync passes an EINTR straight to its caller. The code that writes files compares the result of sys_fsync with 0 when it flushes to disk, so an interrupted flush counts as a failed save there. Calling fsync again after EINTR is safe, because that error says only that the call did not finish. A real error such as EIO must still be returned at once, and it will be, since only EINTR leads to another call.

I could copy the do-while loop into each of these places, but then the rule would exist in about a dozen copies, and the missing ones are exactly how this problem arose. I prefer one small template, retry_interrupted, which takes the call as a lambda and returns its result. The existing loops can use it too, so that the file has a single definition of what an interruption means. Their results do not change: a success or any other error is returned with errno as the call left it.

Setting SA_RESTART on the program's signal handlers would be another approach, but it is the wrong place for the fix. Handlers may also come from a library, and this code cannot control how they are installed. Calling the virtual sys_read from the internal loops is not attractive either. The headless backend overrides the file calls to inject failures, so injected faults could then reach reads that do not go through those functions today.

The three read loops differ only in their limit and chunk size, so I put them into one helper, read_text. It has to keep the present order: read first, then compare the size with the limit. Checking the limit first would look tidier, but it would leave unread the last chunk that is now read and discarded. A child that prints slightly more than 1 MiB could then get a broken pipe where today it exits normally. A chunk of 4096 bytes suits all three callers; only the mount table uses 8192 now, and its limit stays at 4 MiB.

The wait becomes reap_child, which repeats waitpid and returns true only if waitpid returned that pid and the child exited with code 0. This also settles what a wait that fails for another reason means, for example ECHILD when something else has already reaped the child. Today that case also leaves status at 0 and reads as success. The header says program_output is false when the program did not exit with 0, and an unknown exit status cannot support a claim of success, so false is the right answer.

sys_close deliberately keeps its single call. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. That makes it the one blocking call here where repeating would do harm. Read errors other than EINTR also keep their present effect: the loop ends, and the text gathered so far is used.

A test should install a handler without SA_RESTART, arm a timer that fires while program_output is blocked, and run the two children described above. The first must give false, and the second must give true with both lines. The signal should be directed at the calling thread, or blocked in the others, so that it really interrupts the call under test. A check without signals should confirm that output beyond 1 MiB is still cut off and that a child exiting with a nonzero code still gives false along with what it printed.

@@ -34,6 +34,41 @@
 
 // Paths reach the system as UTF-8, while the interface carries them as Windows-1252.
 std::string native(const std::string& path) { return cp1252_to_utf8(path); }
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result, an
+// error included, is returned as it is, with errno as the call left it. Not for close: Linux frees
+// the descriptor even when close reports EINTR, and its number may already be in use again.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Gathers what fd gives until its end or a failed read, and stops once limit bytes or more are
+// there. The caller keeps fd and closes it.
+std::string read_text(int fd, std::size_t limit) {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    // The size is compared after the read, so the chunk that follows a full text is still taken
+    // from fd and dropped. A program that prints only a little too much can thus end normally.
+    while ((n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0 && text.size() < limit) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits until the child has ended and reaps it. True only when it exited with code 0.
+bool reap_child(pid_t pid) {
+    int status = 0;
+    // After a failed wait, status would still be 0, which reads as a clean exit; so the result of
+    // waitpid decides first whether status means anything.
+    if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Reads the leading "major.minor.patch" of a kernel release string.
 void parse_kernel_release(const std::string& release, OsInfo& info) {
@@ -120,12 +155,9 @@
     // /usr/lib/os-release is read only when /etc/os-release cannot be opened. has_os_release is
     // set as soon as one file opens, even if it holds no PRETTY_NAME.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        const int fd = retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
         if (fd < 0) continue;
-        std::string text;
-        char chunk[4096];
-        ssize_t n;
-        while ((n = ::read(fd, chunk, sizeof chunk)) > 0 && text.size() < 65536) text.append(chunk, static_cast<std::size_t>(n));
+        const std::string text = read_text(fd, 65536);
         ::close(fd);
         info.has_os_release = true;
         info.pretty_name = utf8_to_cp1252(pretty_name_of(text));
@@ -168,44 +200,34 @@
 // ---- files ---------------------------------------------------------------------
 
 int Platform::sys_open(const std::string& path, int flags, unsigned mode) {
-    int fd;
-    do {
-        // O_CLOEXEC is always added, so no file opened here is inherited by programs started with
-        // start_program or program_output.
-        fd = ::open(native(path).c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    const std::string name = native(path);
+    // O_CLOEXEC is always added, so no file opened here is inherited by programs started with
+    // start_program or program_output.
+    return retry_interrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 long Platform::sys_read(int fd, void* data, std::size_t count) {
-    ssize_t n;
-    do {
-        n = ::read(fd, data, count);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(retry_interrupted([&] { return ::read(fd, data, count); }));
 }
 
 long Platform::sys_write(int fd, const void* data, std::size_t count) {
-    ssize_t n;
-    do {
-        n = ::write(fd, data, count);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(retry_interrupted([&] { return ::write(fd, data, count); }));
 }
 
 std::int64_t Platform::sys_seek(int fd, std::int64_t offset, int whence) {
     return ::lseek(fd, static_cast<off_t>(offset), whence);
 }
 
-int Platform::sys_fsync(int fd) { return ::fsync(fd); }
+int Platform::sys_fsync(int fd) {
+    // An interrupted flush has not failed, it has only not finished; a real error such as EIO is
+    // returned at once.
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
 
 long Platform::sys_copy_range(int from_fd, int to_fd, std::size_t count) {
-    ssize_t n;
-    do {
-        // Null offsets make the call use and advance the positions of both files.
-        n = ::copy_file_range(from_fd, nullptr, to_fd, nullptr, count, 0);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    // Null offsets make the call use and advance the positions of both files.
+    return static_cast<long>(
+        retry_interrupted([&] { return ::copy_file_range(from_fd, nullptr, to_fd, nullptr, count, 0); }));
 }
 
 int Platform::sys_close(int fd) { return ::close(fd); }
@@ -221,11 +243,7 @@
 }
 
 int Platform::sys_ftruncate(int fd, std::int64_t size) {
-    int rc;
-    do {
-        rc = ::ftruncate(fd, static_cast<off_t>(size));
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int Platform::sys_unlink(const std::string& path) { return ::unlink(native(path).c_str()); }
@@ -288,12 +306,9 @@
 std::vector<Platform::MountPoint> Platform::mount_points() {
     std::vector<MountPoint> mounts;
     // The file is read whole, and reading stops once 4 MiB or more has been gathered.
-    const int fd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([] { return ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return mounts;
-    std::string text;
-    char chunk[8192];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 && text.size() < (1u << 22)) text.append(chunk, static_cast<std::size_t>(n));
+    const std::string text = read_text(fd, 1u << 22);
     ::close(fd);
     // Labels are the names of the links in /dev/disk/by-label, pointing at devices.
     std::map<std::string, std::string> labels;
@@ -376,10 +391,8 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return rc;
     // Reap it in the background when it ends; a zombie must not linger.
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    // How it ended does not matter here.
+    std::thread([pid] { reap_child(pid); }).detach();
     return 0;
 }
 
@@ -407,23 +420,15 @@
         ::close(pipe_fds[0]);
         return false;
     }
-    char chunk[4096];
-    ssize_t n;
-    // A program that prints without end is cut off; what it printed so far is enough.
-    while ((n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0 && output.size() < (1u << 20)) {
-        output.append(chunk, static_cast<std::size_t>(n));
-    }
+    // A program that prints without end is cut off; what it printed so far is enough. Conversion
+    // happens only after all reading, so a UTF-8 sequence split between two chunks is whole again.
+    output = utf8_to_cp1252(read_text(pipe_fds[0], 1u << 20));
     ::close(pipe_fds[0]);
     // Because the read end is closed before waiting, a child still writing after the 1 MiB cut
     // gets a broken pipe instead of blocking on a full one.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Conversion happens only after all reading, so a UTF-8 sequence split between two chunks is
-    // whole again.
-    output = utf8_to_cp1252(output);
-    // A child ended by a signal, or one with a nonzero exit code, gives false; output keeps what
-    // it printed either way.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal, one with a nonzero exit code, or one whose exit status cannot be
+    // had gives false; output keeps what it printed either way.
+    return reap_child(pid);
 }
 
 bool Platform::list_folder(const std::string& path, std::vector<std::string>& names) {
